When reading the wallet corrections fails, RemplirLignesAccesCompte has already emptied the display dataset. A query that cannot run leaves an empty report, which looks like a period without corrections. An error partway through the rows leaves a partial list that looks complete. An unknown sort, by contrast, leaves the dataset as it was.

A failed read should behave like an unknown sort: the error still reaches the caller, and the dataset keeps the lines it had. A successful run must give the same lines, in the same order, with the same returned count as today.

RemplirLignesAccesCompte first checks `tri`, and its comment says why: an unknown sort must leave `lignes` as it was. On the next line it calls CreerLignesAccesCompte(lignes), which discards whatever the display dataset held. Only after that does it close `source`, set the query text and parameters, and call source.Open(). The care taken over a bad sort number therefore does not extend to the step most likely to fail, which is the query.

There are two ways for this to go wrong. If source.Open() raises, because the connection is closed or the statement is refused, `lignes` is already an empty dataset. If an error comes later, while a row is being read, `lignes` holds the lines of the rows before it and nothing from the rows after it. An accounting report that stops short without any mark is worse than one that shows nothing, because its lines look valid.

The caller makes this more awkward. The form assigns the result of RemplirLignesAccesCompte to its `Lignes` count. When the function raises, that assignment does not happen, so the count keeps its former value while the dataset behind it has been emptied or half filled. If the dataset also keeps its former content, the two still agree after an error.

The cause is that reading and writing are interleaved. Inside the loop over Valeurs, each figure that differs leads directly to lignes.Append(), a series of FieldByName calls that read from `source` on one side and write to `lignes` on the other, and a Post(). No point exists at which the reading is known to have succeeded and the display is still intact. I want to create that point.

The smallest remedy is to move CreerLignesAccesCompte below source.Open(). That covers a query that cannot run, but not an error during the walk. The values go through AsInteger, AsMoney and AsDateTime, and a conversion there can probably raise on an unexpected column type. In that case the first lines would already be posted and the partial list would remain. I prefer to settle both cases at once instead of leaving the less obvious one behind.

Another option is to save the old rows and put them back in a catch block. That needs a copy of the dataset, and the restoration can itself fail while an exception is being handled. Filling a second ClientDataSet and copying it over has a similar cost, since the rows must be carried from one dataset to the other anyway. A plain list of structures is simpler: it has no current record or edit state, and it disappears by itself when an exception leaves the function.

So I split the work into two phases. The query and the walk stay where they are, but each differing figure becomes a LigneLue appended to a QList named `lues`. This structure holds the texts exactly as the display receives them, including the old and new values already formatted by valeurTexte. After source.Close(), the function recreates `lignes` and writes each LigneLue through ecrireLigne. The returned count is the size of the list, so the separate counter `n` is no longer needed.

The date needs some care. Today the Date field is set only when DATE_MODIF exists and is not null, and otherwise it stays null in the new record. A bare DateTime in the structure would lose that distinction, because its default value is the empty date and not the absence of a value. I use std::optional<DateTime>, and ecrireLigne sets the field only when the value is present. This calls for the standard <optional> header.

The fields common to the lines of one correction, such as badge, name, service, date and login, are read by identiteLue. I call it at the same point as the present code reads them, after the `differe` test, so a correction without any differing figure still causes none of these reads. The expressions themselves do not change: the name is still NOM, a space and PRENOM, and the service text is still trimmed as a whole.

Take a dataset that holds 3 lines from an earlier run, and a new run in which source.Open() raises. Under the present lines, CreerLignesAccesCompte has already run, so the caller gets the error and a dataset with 0 lines. Under the new lines, the exception leaves the function before `lignes` is touched, so the caller gets the same error and the 3 lines are still there.

Now take a first correction that moves the paid amount from 10 to 12 and the meals from 4 to 5, followed by a row whose reading raises. The present code has posted 2 lines when the error occurs, and those 2 lines stay in the display. In the new code the 2 lines exist only in `lues` and are dropped with it, so `lignes` keeps its previous content. If the second row reads correctly and has no differing figure, both versions give the same 2 lines and return 2.

Some consequences are worth stating. During a long query the former lines now stay in the dataset until the new ones are ready, and for a short time the report exists both in `lues` and in `lignes`; with a handful of short texts per line, that is acceptable. A period without corrections still empties the dataset and returns 0, because CreerLignesAccesCompte runs whether or not the list is empty. A failure in the write phase itself would still interrupt the filling, but by then only finished texts and a date remain to be stored in fields declared for them. An error during the walk leaves `source` open, as it does today, and the next run closes it before setting its text.

Tests should fill `lignes` once, run again with a `source` whose query cannot open, and check that the error is raised and that the record count and the values are unchanged. A second test should do the same with an error raised during the walk, if a column of an unsuitable type can be arranged. Beyond that, a successful run after a previous one must replace the lines and not add to them, a null DATE_MODIF must still give a null Date, and the count returned must equal RecordCount(). The comments that describe the order of the work and the counter have to follow the new sequence.

@@ -1,9 +1,11 @@
 /*
  * Builds the wallet corrections report by turning each correction row into one display line per
- * figure whose old and new values differ. RemplirLignesAccesCompte drives the work: it recreates
- * the display dataset, runs the dated and sorted query, then walks the rows against the Valeurs
- * table. That table says which pair of columns to compare and whether to read them as a count or
- * as money, so comparison and display follow the same rule.
+ * figure whose old and new values differ. RemplirLignesAccesCompte drives the work: it runs the
+ * dated and sorted query and walks the rows against the Valeurs table, keeping the lines in
+ * memory. Once the rows are all read, it recreates the display dataset and writes the lines, so
+ * that a reading that fails leaves the previous lines in place. The Valeurs table says which pair
+ * of columns to compare and whether to read them as a count or as money, so comparison and
+ * display follow the same rule.
  */
 #include "finance/acces_comptes.h"
 #include "foundation/common/amount_routines.h"
@@ -13,6 +15,7 @@
 #include "platform/data/client_dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/params.h"
+#include <optional>
 
 namespace {
 QString texte(const DataSet& d, const char* nom) {
@@ -37,6 +40,18 @@
     {"Repas consommés", "OLDREPASCONSO", "NEWREPASCONSO", true},
 };
 
+// One line of the report held in memory, its values already read and put into their texts.
+struct LigneLue {
+  QString badge;
+  QString nomPrenom;
+  QString service;
+  std::optional<DateTime> date;  // absent when DATE_MODIF is null
+  QString login;
+  QString valeur;
+  QString ancien;
+  QString nouveau;
+};
+
 QString valeurTexte(const Field* f, bool entier) {
   if (!f || f->IsNull()) return QString();
   return entier ? QString::number(f->AsInteger()) : MontantToStr(f->AsMoney());
@@ -48,6 +63,31 @@
   const bool nulA = !a || a->IsNull(), nulB = !b || b->IsNull();
   if (nulA || nulB) return nulA != nulB;
   return entier ? a->AsInteger() != b->AsInteger() : a->AsMoney() != b->AsMoney();
+}
+
+// What the lines of one correction have in common, read from the current record; the figure and
+// its two values are left to the caller.
+LigneLue identiteLue(const DataSet& d) {
+  LigneLue l;
+  l.badge = texte(d, "BADGE");
+  l.nomPrenom = texte(d, "NOM") + QLatin1Char(' ') + texte(d, "PRENOM");
+  l.service = (texte(d, "SERVICE") + QLatin1Char(' ') + texte(d, "SOUS_SERVICE")).trimmed();
+  if (const Field* f = d.FindField(S("DATE_MODIF")); f && !f->IsNull()) l.date = f->AsDateTime();
+  l.login = texte(d, "LOGIN");
+  return l;
+}
+
+void ecrireLigne(ClientDataSet& lignes, const LigneLue& l) {
+  lignes.Append();
+  lignes.FieldByName(S("Badge")).SetAsString(l.badge);
+  lignes.FieldByName(S("NomPrenom")).SetAsString(l.nomPrenom);
+  lignes.FieldByName(S("Service")).SetAsString(l.service);
+  if (l.date) lignes.FieldByName(S("Date")).SetAsDateTime(*l.date);
+  lignes.FieldByName(S("login")).SetAsString(l.login);
+  lignes.FieldByName(S("ValeurModif")).SetAsString(l.valeur);
+  lignes.FieldByName(S("OldValue")).SetAsString(l.ancien);
+  lignes.FieldByName(S("NewValue")).SetAsString(l.nouveau);
+  lignes.Post();
 }
 }  // namespace
 
@@ -79,9 +119,8 @@
 
 int RemplirLignesAccesCompte(TZylClientDataSet& source, ClientDataSet& lignes, DateTime debut, DateTime fin, int tri) {
   const auto& tris = TrisAccesCompte();
-  // Checked before anything is emptied, so an unknown sort leaves `lignes` as it was.
+  // Checked before anything is read: an unknown sort leaves both datasets as they were.
   if (tri < 0 || tri >= tris.size()) throw Error(S("Tri inconnu"));
-  CreerLignesAccesCompte(lignes);
   source.Close();
   // The end day is whole: up to the next midnight, excluded.
   source.SetText(S(" select * from R_MODIF_PORTEMONNAIE where 1=1  and DATE_MODIF >= :DEBUT and DATE_MODIF < :FIN order by ") +
@@ -91,30 +130,27 @@
   source.Params().ParamByName(S("DEBUT")).SetAsDateTime(DateTime::fromDayNumber(debut.dayNumber()));
   source.Params().ParamByName(S("FIN")).SetAsDateTime(DateTime::fromDayNumber(fin.dayNumber() + 1));
   source.Open();
-  int n = 0;
+  // The lines wait here until the last row is read: an error in the query or in a row leaves
+  // `lignes` as it was, neither emptied nor half filled.
+  QList<LigneLue> lues;
   for (source.First(); !source.Eof(); source.Next()) {
     for (const Valeur& v : Valeurs) {
       const Field* ancien = source.FindField(QLatin1String(v.ancien));
       const Field* nouveau = source.FindField(QLatin1String(v.nouveau));
       // A correction that moves the paid amount from 10 to 12 and the meals from 4 to 5 gives two
-      // lines and adds 2 to `n`.
+      // lines and counts for 2 in the number returned.
       if (!differe(ancien, nouveau, v.entier)) continue;
-      lignes.Append();
-      lignes.FieldByName(S("Badge")).SetAsString(texte(source, "BADGE"));
-      lignes.FieldByName(S("NomPrenom")).SetAsString(texte(source, "NOM") + QLatin1Char(' ') + texte(source, "PRENOM"));
-      lignes.FieldByName(S("Service")).SetAsString(
-          (texte(source, "SERVICE") + QLatin1Char(' ') + texte(source, "SOUS_SERVICE")).trimmed());
-      if (const Field* d = source.FindField(S("DATE_MODIF")); d && !d->IsNull())
-        lignes.FieldByName(S("Date")).SetAsDateTime(d->AsDateTime());
-      lignes.FieldByName(S("login")).SetAsString(texte(source, "LOGIN"));
-      lignes.FieldByName(S("ValeurModif")).SetAsString(S(v.nom));
-      lignes.FieldByName(S("OldValue")).SetAsString(valeurTexte(ancien, v.entier));
-      lignes.FieldByName(S("NewValue")).SetAsString(valeurTexte(nouveau, v.entier));
-      lignes.Post();
-      ++n;
+      LigneLue l = identiteLue(source);
+      l.valeur = S(v.nom);
+      l.ancien = valeurTexte(ancien, v.entier);
+      l.nouveau = valeurTexte(nouveau, v.entier);
+      lues.append(l);
     }
   }
   source.Close();
+  // The reading is over: the former lines can give way to the new ones.
+  CreerLignesAccesCompte(lignes);
+  for (const LigneLue& l : lues) ecrireLigne(lignes, l);
   lignes.First();
-  return n;
+  return int(lues.size());
 }
